When the host crashes or is killed while a take is being recorded, the audio is already on disk, but the WAV header still says that the file holds no frames. Other programs then open the take as empty, and the user loses a recording that is actually there. A take that is broken off like this should stay readable up to roughly its last second. A disk that refuses such a header should be reported through `writeFailed`, as refused audio is. Finished takes must come out as they do now, and a selection export that is broken off must not pass for a complete one.

`createWavWriter` hands its caller the writer that `juce::WavAudioFormat` makes over a `CheckedFileStream`. That writer writes its header twice in a normal run: once as it is made, which the comment in the function states, and once as it is deleted, which is when `writeFrames` says the header is completed. Between those two moments the audio goes straight to the file, but the header keeps the frame count it had at the start, which is 0.

For a take, that gap lasts as long as the user records. The code runs inside a host, and if the host process dies, no destructor runs and the second header never comes. A mono take at 48 kHz shows the cost. After ten seconds, about 480000 frames of three bytes each, roughly 1.44 MB, have gone to the file, yet its header announces an empty recording. Most programs trust the header, so the user sees a silent file of zero length.

The remedy is to bring the header up to date while the take runs. The JUCE writer already offers this through `flush()`, which for WAV rewrites the header and then moves the stream back to where it was. The stream can do that, because `CheckedFileStream` passes `setPosition` on to the file. What is missing is somebody who calls `flush()` at a sensible interval.

I put that into a small `juce::AudioFormatWriter` of its own, `HeaderKeepingWriter`, which owns the WAV writer and forwards to it. The stream would be the other candidate, but it sees only bytes and would have to know the WAV layout to patch sizes, which duplicates what the library does. Leaving the job to the take code would work too, but then the protection depends on each caller remembering it. `createWavWriter` is where takes get their writer, so the guarantee belongs there, and its signature does not need to change.

The interval is one second at the file's own rate, counted in frames, so it means the same duration at 44.1 kHz and at 192 kHz. The check comes after each piece that the inner writer accepts, so the header is rewritten at the first piece boundary at or past the interval. With the 48 kHz mono take and pieces of 4096 frames, the first rewrite happens after twelve pieces, at 49152 frames. If the host dies at ten seconds, 117 whole pieces are written and the header was last rewritten after 108 of them. It counts 442368 frames, a little over nine seconds, where today it counts none.

The forwarding has to include `flush()` itself and not only `write()`. The base class version of `flush()` does nothing useful, so a caller that asks for a flush on its own, as JUCE's threaded writer can be told to do, would silently lose that ability. My override forwards the call and restarts the count, because a header that was just written does not need another one a few frames later.

A failed `flush()` needs care. For a WAV writer it means that the stream did not get back to the end of the audio, so the next piece would land near the header and overwrite the beginning of the take. `HeaderKeepingWriter` therefore remembers the failure in `lostPosition`, returns false from that write and refuses every later one. The caller sees a failing write, the same signal it gets when the disk refuses a piece, and `CheckedFileStream::setPosition` has already set the shared flag.

There is a further guard in the same area. A header consists of many small values, and `FileOutputStream`, opened here with a buffer size of 0, holds none of them back when the position moves, so each one reaches the file, or is refused, inside `write`. Today `CheckedFileStream::setPosition` looks only at whether the move succeeded, not at the stream's status. I also check the stream's status there, exactly as the existing `flush()` of that class does. The returned value remains the result of the move, because the WAV writer interprets it as whether the stream can seek.

Exports should not get this treatment. `writeFrames` writes everything in one call and then closes the file, so there is no long period to protect. Worse, an up-to-date header halfway through would make a broken-off export look like a valid, shorter selection, which is the confusion its own comment about files cut short warns against. So the present body of `createWavWriter` becomes an internal `openWavWriter` that `writeFrames` uses directly, and the public function wraps its result. An export of frames 250 to 750 still gets a header that counts its 500 frames only when the writer is deleted.

Finished takes do not change either. Every rewrite covers the same header bytes at the start of the file, and the inner writer still writes the final header when the wrapper destroys it. The wrapper reports the same format name, sample rate, channel count and bit depth, and since it is also an integer writer, the conversion from float yields the same 24-bit values. A null result from opening is returned before anything is wrapped, so the cleanup of an empty or broken file stays where it is.

The extra cost is one header and two seeks about once per second on whichever thread writes the take, which is small next to the audio itself. I deliberately do not ask the operating system to sync the file. Data handed to the system survives the death of the host process, which is the case at hand. A power cut is a different problem, and syncing every second could stall the writing thread on a slow disk.

A test should write somewhat more than a second through `createWavWriter`, keep the writer alive, and open the file with a reader: it should find a positive frame count no larger than what was written, with matching samples. After the writer is deleted, the count should equal everything written. An odd number of mono frames is worth including, because 24-bit data then has an odd byte count, and the WAV writer probably adds a pad byte that the next piece must overwrite. The existing checks on selections and refused files should hold unchanged.

@@ -97,7 +97,13 @@
         stream->flush();
         check (stream->getStatus().wasOk());
     }
-    bool setPosition (juce::int64 position) override { return check (stream->setPosition (position)); }
+    bool setPosition (juce::int64 position) override
+    {
+        const bool moved = stream->setPosition (position);
+        // Moving may first write out the last bytes of a header: the move can succeed without them.
+        check (stream->getStatus().wasOk());
+        return check (moved);
+    }
     juce::int64 getPosition() override { return stream->getPosition(); }
     bool write (const void* data, size_t bytes) override
     {
@@ -120,6 +126,50 @@
     juce::int64 furthest = 0;
 };
 
+/** How much audio, in seconds, a take gathers before its header is brought up to date. */
+constexpr double headerIntervalSeconds = 1.0;
+
+/** A WAV writer that brings the header up to date as it goes. The writer it owns counts the frames
+    in the header only when it is flushed or deleted: in a host that crashed during a take all the
+    audio was on disk, under a header that said there was none. */
+class HeaderKeepingWriter final : public juce::AudioFormatWriter
+{
+public:
+    explicit HeaderKeepingWriter (std::unique_ptr<juce::AudioFormatWriter> wavWriter)
+        : juce::AudioFormatWriter (nullptr, wavWriter->getFormatName(), wavWriter->getSampleRate(),
+                                   static_cast<unsigned int> (wavWriter->getNumChannels()),
+                                   static_cast<unsigned int> (wavWriter->getBitsPerSample())),
+          writer (std::move (wavWriter)), headerInterval (writer->getSampleRate() * headerIntervalSeconds)
+    {
+    }
+
+    bool write (const int** samples, int numSamples) override
+    {
+        if (lostPosition || !writer->write (samples, numSamples))
+            return false;
+        framesSinceHeader += numSamples;
+        if (static_cast<double> (framesSinceHeader) < headerInterval)
+            return true;
+        return flush();
+    }
+
+    bool flush() override
+    {
+        framesSinceHeader = 0;
+        // A failure means the stream is not back at the end of the audio: anything written from
+        // there would go over the start of the take.
+        if (!writer->flush())
+            lostPosition = true;
+        return !lostPosition;
+    }
+
+private:
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    const double headerInterval; // in frames
+    juce::int64 framesSinceHeader = 0;
+    bool lostPosition = false;
+};
+
 /** Whether 'file' is there with something in it: an empty file is the one newFile made for the
     writer, removed again like a file the writer made when nothing good comes of it. */
 bool holdsSomething (const juce::File& file)
@@ -127,10 +177,10 @@
     return file.exists() && (file.isDirectory() || file.getSize() > 0);
 }
 
-} // namespace
-
-std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const juce::File& file, double sampleRate, int numChannels,
-                                                          std::shared_ptr<std::atomic<bool>> writeFailed)
+/** The writer createWavWriter promises, but with a header that counts the frames only once the
+    writer is flushed or deleted. */
+std::unique_ptr<juce::AudioFormatWriter> openWavWriter (const juce::File& file, double sampleRate, int numChannels,
+                                                        std::shared_ptr<std::atomic<bool>> writeFailed)
 {
     const bool existedBefore = holdsSomething (file);
     const auto failed = writeFailed != nullptr ? std::move (writeFailed) : std::make_shared<std::atomic<bool>> (false);
@@ -159,6 +209,18 @@
     return writer;
 }
 
+} // namespace
+
+std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const juce::File& file, double sampleRate, int numChannels,
+                                                          std::shared_ptr<std::atomic<bool>> writeFailed)
+{
+    auto writer = openWavWriter (file, sampleRate, numChannels, std::move (writeFailed));
+    if (writer == nullptr)
+        return nullptr;
+    // A take lasts as long as the user plays, in a host that may not live to see it stopped.
+    return std::make_unique<HeaderKeepingWriter> (std::move (writer));
+}
+
 int fifoSamples (double sampleRate) noexcept
 {
     // Written so that a rate that is not a number gets the smallest FIFO.
@@ -179,7 +241,9 @@
 {
     const bool existedBefore = holdsSomething (file);
     const auto failed = std::make_shared<std::atomic<bool>> (false);
-    auto writer = createWavWriter (file, sample.sampleRate, sample.numChannels, failed);
+    // No header along the way, unlike a take: an export broken off by a crash would pass for a
+    // complete, shorter selection.
+    auto writer = openWavWriter (file, sample.sampleRate, sample.numChannels, failed);
     if (writer == nullptr)
         return false;
 
@@ -189,7 +253,7 @@
         channels.push_back (sample.channels[static_cast<size_t> (c)].data() + range.start);
     if (!writer->writeFromFloatArrays (channels.data(), sample.numChannels, range.length()))
         failed->store (true);
-    writer.reset(); // completes the header and closes the file
+    writer.reset(); // only now makes the header count the frames, and closes the file
 
     // A file cut short (a full disk) would be dragged into the host as if it held the selection.
     if (failed->load() && !existedBefore)
